Let the picture-drawing calls of cGDIPlus draw a picture at its own size. DrawImageFromStream_ToWH decodes the bytes itself, so its caller has to pass img_W and img_H without being told the picture's dimensions, and a guess distorts the picture. A size of 0 currently gives an empty target. In DrawImageFromStream_ToWH and DrawImage_ToWH, 0 for both sizes should mean the picture's own width and height. 0 for one size, with a positive value for the other, should keep the proportions. Other sizes, and ShowImageToHDC, should behave as they do today.

DrawImage_ToWH builds its target rectangle directly from the arguments: the rounded left and top, then img_W and img_H converted to float. DrawImageFromStream_ToWH decodes the bytes and forwards the same two sizes. The picture is therefore always stretched to whatever the caller says, and the picture's own dimensions play no part in choosing the target.

That is awkward for the stream call in particular. The Image is a temporary created inside DrawImageFromStream_ToWH, and the function returns only a status, so the caller learns nothing about the width and height. To draw the picture undistorted, the caller must decode the same bytes separately just to read its size. DrawImage_ToWH is easier, because its caller already holds the Image, but that caller still has to repeat the proportion arithmetic.

The value 0 is the natural way to ask for this. Today it produces a RectF with a zero width or height, which covers no area, so it is of no use as a drawing request. The surrounding platform code already uses 0 in a similar sense: a logical font's width of 0 means its natural width. The existing parameters can then carry the option, and both member signatures stay as they are. A separate member or an extra parameter would only widen the interface for something these two arguments can already express.

The sizes have to be resolved in DrawImage_ToWH, after the check of picture.status(), because only then is there a successfully decoded picture to measure. DrawImageFromStream_ToWH needs no logic of its own, since it forwards img_W and img_H untouched and gets the behaviour from there. I put the decision into a small file-local function, drawnSize, which returns a SizeF, so the drawing member still just builds a rectangle and draws. The arithmetic for one missing side goes into proportionalSide, which serves both directions.

Take a picture of 24 x 32 pixels. With img_W 36 and img_H 0, the present target is 36 wide and 0 high. Under the new rule the height becomes 32 * 36 / 24, which is 48, so the target is 36 x 48. With img_W 0 and img_H 48 the width becomes 24 * 48 / 32, which is 36, giving the same target. With both sizes 0, the present target is empty and the new one is 24 x 32. A call with 50 and 50 still gives 50 x 50, distortion included, because the caller asked for exactly that.

The derived side is seldom a whole number, and I round it with plat::roundEven, which the left and top already go through. Callers pass whole sizes, so a derived size should be whole too, rather than leave a partly covered row along one edge. A 4 x 3 picture drawn at width 10 gives 7.5 and so a height of 8, while at width 6 it gives 4.5 and so a height of 4. Very flat pictures need a lower limit: 300 x 2 at width 60 gives 0.4, which rounds to 0 and would make the picture vanish again. The derived side is therefore at least 1, and std::max needs the algorithm header.

I do the arithmetic in double and convert to float only at the end. Multiplying two int sizes could overflow for a very elongated picture, and plat::toInt32 throws when its result does not fit, whereas these members are meant to answer with a status and never raise. RectF holds floats anyway, so there is no reason to pass through an integer at all.

Negative sizes keep their present path. When either size is negative, the function returns both values exactly as given, even if the other one is 0, because a proportion taken from a negative side has no clear meaning here. Whatever drawImage does with such a rectangle today, it continues to do. The derived sizes count in the graphics' page unit, just as img_W and img_H do now, so in pixel units a picture drawn at its own size maps one picture pixel to one target pixel.

ShowImageToHDC also takes a width and height, and it would be tempting to give 0 the same meaning there. I leave it alone deliberately. The button passes its own scaled dimensions to that call, and if they come to 0, the held image would suddenly appear at full size on the target. A zero size there should stay an empty target, and a short comment should say so, since the two neighbouring kinds of call now differ.

The button also calls DrawImage_ToWH with its pixel width and height. For positive sizes it gets the same rectangle as before. If one of them were 0, the picture could now be drawn into the held image, but the button shows that image at a size scaled from the same dimensions, so the zero side still gives an empty target on the window. The comment at the top of the file describes how drawing works, so it should mention the meaning of 0 as well.

A test should draw a picture with unequal sides through DrawImageFromStream_ToWH, using 0 for both sizes and then for each size in turn, and check the target rectangle on a recording canvas. The 24 x 32 example covers the proportions, 4 x 3 at width 10 and at width 6 pins down the rounding, and 300 x 2 at width 60 pins down the minimum of 1. One ordinary call with two positive sizes should confirm that the stretch is unchanged. A last case should show a held image with a width of 0 through ShowImageToHDC and check that the target stays unpainted.

@@ -4,9 +4,13 @@
  * token_ marking that they run. CreateGraphicsWithImage has to succeed before anything can be
  * drawn: it sets up image_, the canvas_ that draws into it and the graphics_ that draws through
  * that canvas. Successive drawing calls add to the same image until the next successful
- * CreateGraphicsWithImage begins an empty one.
+ * CreateGraphicsWithImage begins an empty one. A picture is stretched to the width and height
+ * given for it; a 0 among them asks for the picture's own size or, beside a positive size, for
+ * the one that keeps its proportions.
  */
 #include "button/gdiplus/cGDIPlus.h"
+
+#include <algorithm>
 
 #include "platform/canvas/qt_canvas.h"
 #include "platform/gdiplus/brush.h"
@@ -15,6 +19,36 @@
 #include "platform/numeric/numeric.h"
 
 using namespace plat::gdiplus;
+
+namespace {
+
+// The length of one side of a picture when its other side is drawn givenOther long and the
+// proportions are kept. It is a whole number, as the sizes callers pass are, and at least 1, so
+// that a very flat or narrow picture does not vanish: 300 x 2 drawn 60 wide is 1 high, not 0.
+// The calculation stays in floating point, where no picture size can overflow it.
+float proportionalSide(int pictureSide, int pictureOther, int32_t givenOther) {
+    const double side = double(pictureSide) * double(givenOther) / double(pictureOther);
+    return float(std::max(1.0, plat::roundEven(side)));
+}
+
+// The size a picture is drawn at, in the page unit like img_W and img_H themselves. For a
+// picture of 24 x 32:
+//   0 and 0    its own size, 24 x 32
+//   36 and 0   the height follows the width, 36 x 48
+//   0 and 48   the width follows the height, 36 x 48
+// Any other pair, one with a negative size included, is taken as it is given.
+SizeF drawnSize(const Image& picture, int32_t img_W, int32_t img_H) {
+    if (img_W == 0 && img_H == 0) return SizeF{float(picture.width()), float(picture.height())};
+    if (img_W > 0 && img_H == 0) {
+        return SizeF{float(img_W), proportionalSide(picture.height(), picture.width(), img_W)};
+    }
+    if (img_W == 0 && img_H > 0) {
+        return SizeF{proportionalSide(picture.width(), picture.height(), img_H), float(img_H)};
+    }
+    return SizeF{float(img_W), float(img_H)};
+}
+
+}  // namespace
 
 // The canvas draws into the caller's image, which must therefore outlive its use.
 std::unique_ptr<plat::Canvas> paintingCanvas(QImage& pixels) {
@@ -73,6 +107,8 @@
     // lngResData is the index of the last byte, not a count: for 100 bytes it is 99, and
     // first(100) takes them all. An empty source fails for every index.
     if (lngResData < 0 || size_t(lngResData) >= lpvSource.size()) return InvalidParameter;
+    // The caller never sees the decoded picture and so may not know its size. A 0 in img_W or
+    // img_H is passed on as it is and resolved where the picture can be measured.
     return DrawImage_ToWH(Image::fromBytes(lpvSource.first(size_t(lngResData) + 1)), sngLeft, sngTop, img_W,
                           img_H);
 }
@@ -81,8 +117,10 @@
                                  int32_t img_H) {
     if (!graphics_) return InvalidParameter;
     if (picture.status() != Ok) return picture.status();
-    const RectF target{float(plat::roundEven(sngLeft)), float(plat::roundEven(sngTop)), float(img_W),
-                       float(img_H)};
+    // Only a picture that is Ok has a size to take the missing sides from, hence after the check.
+    const SizeF size = drawnSize(picture, img_W, img_H);
+    const RectF target{float(plat::roundEven(sngLeft)), float(plat::roundEven(sngTop)), size.Width,
+                       size.Height};
     return graphics_->drawImage(picture, target);
 }
 
@@ -91,6 +129,8 @@
     // A graphics object of its own serves the target, so the held one keeps its settings. A 24 x
     // 32 image shown at 36 x 48 is enlarged by 1.5.
     Graphics onDc(hDC);
+    // Unlike the sizes of a drawn picture, a Width or Height of 0 is not filled in from the image:
+    // callers pass the size of their control, and one shrunk to nothing has an empty target.
     return onDc.drawImage(Image(image_), RectF{float(x), float(y), float(Width), float(Height)});
 }
 
